The smoke program claims to prove the Windows dependency build end to end, but for zlib, bzip2, zstd and brotli it prints a version string and nothing more. A library that links yet cannot process data would still pass. The SHA-256 of a fetched body is printed without any check that the digest code is right, and the Ed25519 check covers acceptance alone. Make the program exercise the four compression libraries on real data, check SHA-256 against a published answer, and confirm that a signature is refused for another message. Any failure must make the exit status nonzero.

The opening comment says the program proves the dependency build end to end. For the four compression libraries, the evidence in `main` is one `printf` that calls `zlibVersion`, `BZ2_bzlibVersion`, `ZSTD_versionString` and `BrotliDecoderVersion`. That shows the headers and libraries are present and that one trivial function from each can be linked. It does not show that any of them can process a byte.

The gap matters because of static linking. The linker takes from an archive only the objects that something refers to. A version function may sit in a small object of its own, so the objects holding the real codec are possibly never pulled in here. A missing symbol or a badly built codec would then surface later, in a program that needs it, which is what a smoke program should prevent.

OpenSSL has a smaller version of the same problem. On success, `fetch` finishes the digest and prints it, but that branch compares it with nothing, so a wrong digest looks as good as a right one to anyone who does not compute the hash separately. The signature check asks only whether the published vector is accepted. A verifier that accepted everything would pass it.

For zlib, bzip2 and zstd I choose a round trip: compress a text, decompress the result, and compare it with the input. Fixed compressed streams would also exercise the decoders, but they would put opaque byte tables in the source and leave the compressors untested. The round trip needs only the one-shot functions from headers the program already uses.

A round trip alone has a blind spot, since a pair of functions that merely copied bytes would satisfy it. I therefore also require the packed size to be smaller than the text. The sample has 200 lines, from `sample line 0` to `sample line 199`. That is 10 lines of 14 bytes, 90 of 15 and 100 of 16, or 3090 bytes in all. Text this repetitive shrinks comfortably under all three formats, so the size condition does not depend on a particular library version.

The output buffer is one byte larger than the text. If a decoder returned one byte too many, an exactly sized buffer would turn that into a buffer error, whereas here it shows up as a plain mismatch. After decoding I resize the string to the reported length and compare it with the original, so a short result fails as well. For 3090 bytes of input the buffer holds 3091, and a correct decoder reports 3090.

The libraries signal failure differently, and each function has to respect that. zlib and bzip2 return a status and pass the length through a pointer. zstd returns either a length or an error code in the same `size_t`, so `ZSTD_isError` must be asked before that value is used as a size; otherwise an error code would reach `resize` as an enormous length. bzip2 also takes its source as a non-const `char*`, so `bzip2_round_trips` takes its text by value instead of casting `const` away.

Brotli is different because the program uses its decoder and not its encoder. Bringing in the encoder would probably mean linking one more library, which goes beyond this program's source. A fixed stream is the right tool here, and it can be short enough to read: three header bytes, the eleven letters of `hello world`, and `0x03` for the empty last block.

I can check that header by hand from the format. Read as a little-endian number, `0x0b, 0x05, 0x80` is `0x80050b`. The low four bits give the window size, and the next three say that this is not the last block and that its length uses four nibbles. The following sixteen bits hold 10, which is the length minus one, and the top bit marks the block as stored. The limit of this case is that a stored block does not reach brotli's Huffman decoding. It does run the decoder's setup, its header parsing and its end-of-stream handling.

For SHA-256 I want the known answer to take the same route as a downloaded body, not a separate one-shot call. Finishing the digest therefore moves out of `fetch` into a small helper that returns the hexadecimal text, and both `fetch` and the new check use it. The check sends `abc` through `on_body` in two pieces, one byte and then two, so the incremental update is covered too. The expected text is the published `ba7816bf…f20015ad`. If finalising fails, the length stays 0, the helper returns an empty string, and the comparison fails. What `fetch` prints for a successful body keeps its format.

For Ed25519 the simplest way to get a negative case is to make the message a parameter, so that key and signature stay as they are. Today the call always passes an empty message with length 0. With the parameter, an empty `message` gives the same pointer-and-zero-length call and is still accepted, while `x` passes one byte that the signature does not cover, so `EVP_DigestVerify` does not return 1 and the function returns false. I prefer this to flipping a byte in the signature, because that would need a modified copy of the table. Since the function now answers for any message, I rename it and reword its comment to match.

The function also returns false when the key or context cannot be created, so the refusal on its own could pass for the wrong reason. Its partner rules that out in practice: the acceptance check runs just before it with the same key and signature, and a broken setup would fail there. The pair has to be read together, so I keep the two checks next to each other.

All the new results go through `check`, and the final `return` already derives the exit status from `failures`, so a broken codec makes the program exit with 1 without further plumbing. The compression checks come directly after the version line, before curl is initialised, so they are reported even if something goes wrong later with the network. Someone reading the output will see six more result lines. The existing version and signature messages keep their wording, and the opening comment now mentions the compression libraries.

What must hold on a good build is that all six new checks print `ok`. One assumption is worth confirming against the build configuration: zstd can be built without its compressor, and in that case the program would stop linking. I take it that the dependency build keeps the default, which includes both directions. If it did not, a link error in the smoke program would be a clear way to find out.

@@ -1,5 +1,6 @@
 // Proves the Windows dependency build end to end: every library links statically into one
-// program, curl speaks HTTPS through Schannel, and OpenSSL digests and verifies signatures.
+// program, the compression libraries restore known texts, curl speaks HTTPS through Schannel,
+// and OpenSSL digests and verifies signatures.
 //
 //   windows-smoke URL CA_FILE OTHER_CA_FILE
 //
@@ -58,6 +59,14 @@
   return text;
 }
 
+// Ends the download's digest and returns it in hexadecimal.
+std::string finish_digest(Download& download) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(download.digest, digest, &length);
+  return hex(digest, length);
+}
+
 // Returns curl's result; on success prints the body's size and SHA-256.
 CURLcode fetch(const char* url, const char* ca_file) {
   CURL* easy = curl_easy_init();
@@ -71,15 +80,21 @@
   if (ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file);
   const CURLcode result = curl_easy_perform(easy);
   if (result == CURLE_OK) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(download.digest, digest, &length);
-    std::printf("body %zu bytes sha256 %s\n", download.bytes, hex(digest, length).c_str());
+    std::printf("body %zu bytes sha256 %s\n", download.bytes, finish_digest(download).c_str());
   } else {
     std::printf("curl: %s (%d): %s\n", curl_easy_strerror(result), result, error);
   }
   curl_easy_cleanup(easy);
   return result;
+}
+
+// FIPS 180-2, appendix B.1: the message "abc", fed in pieces the way curl delivers a body.
+bool sha256_test_vector_matches() {
+  Download download;
+  char message[] = "abc";
+  on_body(message, 1, 1, &download);
+  on_body(message + 1, 1, 2, &download);
+  return finish_digest(download) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 }
 
 const char* default_ca_file_of_a_handle() {
@@ -90,8 +105,65 @@
   return ca_file;
 }
 
-// RFC 8032, section 7.1, test 1: the empty message.
-bool ed25519_test_vector_verifies() {
+// Repetitive, so that a working compressor makes it smaller.
+std::string sample_text() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "sample line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The round trips leave one spare byte for the output, so that a text restored too long shows.
+bool zlib_round_trips(const std::string& text) {
+  uLongf packed_size = compressBound(static_cast<uLong>(text.size()));
+  std::string packed(packed_size, '\0');
+  std::string unpacked(text.size() + 1, '\0');
+  uLongf unpacked_size = static_cast<uLongf>(unpacked.size());
+  const bool ok = compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                           reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size())) == Z_OK &&
+                  uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpacked_size,
+                             reinterpret_cast<const Bytef*>(packed.data()), packed_size) == Z_OK;
+  unpacked.resize(unpacked_size);
+  return ok && packed_size < text.size() && unpacked == text;
+}
+
+// Takes a copy because bzlib reads its input through a non-const pointer.
+bool bzip2_round_trips(std::string text) {
+  // The bzip2 manual asks for one percent more than the input, plus 600 bytes.
+  unsigned int packed_size = static_cast<unsigned int>(text.size() + text.size() / 100 + 600);
+  std::string packed(packed_size, '\0');
+  std::string unpacked(text.size() + 1, '\0');
+  unsigned int unpacked_size = static_cast<unsigned int>(unpacked.size());
+  const bool ok = BZ2_bzBuffToBuffCompress(packed.data(), &packed_size, text.data(),
+                                           static_cast<unsigned int>(text.size()), 9, 0, 0) == BZ_OK &&
+                  BZ2_bzBuffToBuffDecompress(unpacked.data(), &unpacked_size, packed.data(), packed_size, 0, 0) == BZ_OK;
+  unpacked.resize(unpacked_size);
+  return ok && packed_size < text.size() && unpacked == text;
+}
+
+bool zstd_round_trips(const std::string& text) {
+  std::string packed(ZSTD_compressBound(text.size()), '\0');
+  std::string unpacked(text.size() + 1, '\0');
+  const size_t packed_size = ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 3);
+  if (ZSTD_isError(packed_size)) return false;
+  const size_t unpacked_size = ZSTD_decompress(unpacked.data(), unpacked.size(), packed.data(), packed_size);
+  if (ZSTD_isError(unpacked_size)) return false;
+  unpacked.resize(unpacked_size);
+  return packed_size < text.size() && unpacked == text;
+}
+
+// Only brotli's decoder is used here, so the input is a fixed stream (RFC 7932): a header, the
+// text in one stored block, and the empty last block.
+bool brotli_decodes() {
+  static constexpr std::array<unsigned char, 15> kStream = {
+      0x0b, 0x05, 0x80, 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', 0x03};
+  unsigned char text[64];
+  size_t length = sizeof(text);
+  return BrotliDecoderDecompress(kStream.size(), kStream.data(), &length, text) == BROTLI_DECODER_RESULT_SUCCESS &&
+         std::string_view(reinterpret_cast<const char*>(text), length) == "hello world";
+}
+
+// Checks message against the signature of RFC 8032, section 7.1, test 1, which signs the empty message.
+bool ed25519_signature_verifies(std::string_view message) {
   static constexpr std::array<unsigned char, 32> kPublicKey = {
       0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
       0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
@@ -104,7 +176,7 @@
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   const bool ok = key && context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
                   EVP_DigestVerify(context, kSignature.data(), kSignature.size(),
-                                   reinterpret_cast<const unsigned char*>(""), 0) == 1;
+                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(key);
   return ok;
@@ -124,6 +196,11 @@
   std::printf("openssl %s\n", OpenSSL_version(OPENSSL_VERSION));
   std::printf("zlib %s, bzip2 %s, zstd %s, brotli %u.%u.%u\n", zlibVersion(), BZ2_bzlibVersion(), ZSTD_versionString(),
               BrotliDecoderVersion() >> 24, (BrotliDecoderVersion() >> 12) & 0xfff, BrotliDecoderVersion() & 0xfff);
+  const std::string text = sample_text();
+  check(zlib_round_trips(text), "zlib compresses a text and restores it");
+  check(bzip2_round_trips(text), "bzip2 compresses a text and restores it");
+  check(zstd_round_trips(text), "zstd compresses a text and restores it");
+  check(brotli_decodes(), "brotli decodes a fixed stream");
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
@@ -138,6 +215,8 @@
   fetch(url, nullptr);
   curl_global_cleanup();
 
-  check(ed25519_test_vector_verifies(), "OpenSSL verifies the RFC 8032 Ed25519 test vector");
+  check(sha256_test_vector_matches(), "OpenSSL digests the FIPS 180-2 SHA-256 test vector");
+  check(ed25519_signature_verifies(""), "OpenSSL verifies the RFC 8032 Ed25519 test vector");
+  check(!ed25519_signature_verifies("x"), "OpenSSL refuses that signature for another message");
   return failures == 0 ? 0 : 1;
 }
